The window touch tests follow a finger mostly at the moment it goes down. In the letterbox cases it lifts from the same window point without ever moving. The only drag that is checked ends in the very frame that refits the window. A finger resting on the right or top bar is not covered either. Please make the tests follow the whole gesture, from press through drag to release, including a drag onto a bar and one that continues after a resize, and cover the two missing bars. Every existing check should stay.

The table test resizes the window, steps once so that the frame is refitted, pushes a finger down and compares `PointerPosition` with the expected frame pixel. It then pushes `SDL_FINGERUP` at the same `touchX` and `touchY` and checks only `PointerUp`. No case contains a motion event, so the table says nothing about where a moving finger lands between bars.

The other test does contain a motion. It pushes the press, resizes the window to 200 × 400, pushes `SDL_FINGERMOTION` and steps once, so the motion is queued before the frame is refitted. It stops after checking that frame. Nothing checks that the same finger still lands correctly one frame later, when the frame has been refitted and SDL normalises touches to it.

That matters because most of a real gesture is motion. A player presses once and then drags for many frames. A mapping mistake that affects motion events alone would be felt at once in play, yet the letterbox table would still pass.

Take the first case, a 200 × 160 window whose 90 × 160 frame starts 55 points in. Today the finger goes down at window point (100, 20), is expected at (45, 140), and lifts from (100, 20). With a drag to (130, 90) the expected pixel is (75, 70), because 130 minus 55 is 75 and 160 minus 90 is 70. If motion were scaled over the whole window instead, x would come out as 58.5, and the new check would fail where the present table cannot notice.

I give each case two points, `press` and `drag`, each pairing the window point with the expected frame pixel. The alternative is four more loose floats in `TouchCase`, but a row of ten bare numbers is easy to misread. A small `TouchPoint` holding two `Vector2` values keeps each window point next to its pixel. The press values of the five existing rows stay exactly as they are, so no present expectation is lost.

The finger lifts at the drag point instead of at a third point. A finger normally lifts where it last moved to, and the position after the release is then unambiguous. It has to equal the drag pixel whether or not the release event itself updates the pointer. I prefer that to asserting a rule about the position carried by an up event, which these tests do not otherwise establish.

One further row starts inside the frame at (100, 80) and drags to (20, 100), which lies on the left bar. The expected pixel goes from (45, 80) to (0, 60). The existing bar rows only press on a bar, while the new drags in those rows move from the bar into the frame. Together they cover crossing the edge in both directions, which is how a finger actually reaches a bar in play.

The right and top bars need separate treatment. The present rows expect 0 on the left and bottom bars, and that value is the same whether an edge means a pixel or a line. On the far side, the nearest edge could be read as the last pixel, 89, or as the line just past it, 90. The comment in the table promises the nearest edge without choosing between the two, so I do not want to invent a stricter contract in a test.

I therefore put those two bars in their own test, with one pixel of slack on the clamped axis only. A press at (190, 40) in the 200 × 160 window must give x within 1 of 90 and y within 0.01 of 120. A press at (60, 10) in the 90 × 300 window must give x within 0.01 of 60 and y within 1 of 160. A per-row tolerance in the table would loosen both axes, or would need two more fields that the other rows never use.

The resize test continues after its present end. Its frame is 200 × 356 and starts 22 points down, so a finger at (50, 122) is 100 points into it and must land at (50, 256). If the whole 400-point height were still used as the scale, y would come out at about 247.4. The added motion therefore distinguishes the refitted frame from the state just after the resize. The finger then lifts, and the test checks that the gesture ends.

The state checks follow the contract that the input header documents. `PointerDown` and `PointerUp` are true for exactly one frame, so the drag frame must report the pointer held but not newly down, and the release frame must report it up and no longer held. `PressPosition` is where the reported press happened, so I compare it in the press frame as well, since it should match the pointer there. I do not check it after the resize, because the right answer for a press made in the old frame is not settled here.

With this many positions to compare, repeating pairs of `EXPECT_NEAR` would bury the gesture. A fixture helper, `ExpectNear`, compares two `Vector2` values with the same 0.01 tolerance and adds a short label to any failure. The label is needed because a failure inside the helper reports the helper's own line, and the trace in the table names the case but not the stage. Since `Vector2` is now used by name, I include its header directly instead of relying on `Input.h`.

I leave out a second finger and the mouse. Both are worth testing, but they concern which source owns the pointer, not where a touch lands between the bars. The window sizes also stay within those already used, so the new expectations rest on frame offsets that the present cases already state. What should be pinned down is that the press, the drag and the release agree on one mapping, in each letterbox case and across the resize.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "engine/camera/Screen.h"
+#include "engine/core/Vector.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
 #include "tests/support/TestEngine.h"
@@ -52,27 +53,39 @@
         SDL_PushEvent(&e);
     }
 
+    // Checks one of the pointer's positions against the frame pixel expected (y up).
+    static void ExpectNear(const char* what, engine::Vector2 actual, engine::Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Application> app;
 };
 
+struct TouchPoint {
+    engine::Vector2 window;  // window point touched (y down)
+    engine::Vector2 screen;  // frame pixel expected (y up)
+};
+
 struct TouchCase {
     const char* name;
-    int winW, winH;          // window size after the resize
-    float touchX, touchY;    // window point touched (y down)
-    float screenX, screenY;  // frame pixel expected (y up)
+    int winW, winH;    // window size after the resize
+    TouchPoint press;  // where the finger goes down
+    TouchPoint drag;   // where it moves next, and lifts
 };
 
 TEST_F(WindowTouchTest, FingersLandOnTheFramePixelUnderThemWhateverTheBars) {
     const TouchCase cases[] = {
         // 200 × 160: the 90 × 160 frame starts 55 points in.
-        {"bars left and right", 200, 160, 100, 20, 45, 140},
-        {"bars left and right, frame corner", 200, 160, 55, 160, 0, 0},
+        {"bars left and right", 200, 160, {{100, 20}, {45, 140}}, {{130, 90}, {75, 70}}},
+        {"bars left and right, frame corner", 200, 160, {{55, 160}, {0, 0}}, {{95, 80}, {40, 80}}},
         // 90 × 300: the frame starts 70 points down.
-        {"bars top and bottom", 90, 300, 30, 110, 30, 120},
+        {"bars top and bottom", 90, 300, {{30, 110}, {30, 120}}, {{75, 180}, {75, 50}}},
         // A finger on a bar is held at the frame's edge nearest to it.
-        {"on the left bar", 200, 160, 10, 40, 0, 120},
-        {"on the bottom bar", 90, 300, 60, 290, 60, 0},
+        {"on the left bar", 200, 160, {{10, 40}, {0, 120}}, {{70, 100}, {15, 60}}},
+        {"on the bottom bar", 90, 300, {{60, 290}, {60, 0}}, {{20, 150}, {20, 80}}},
+        {"dragged onto the left bar", 200, 160, {{100, 80}, {45, 80}}, {{20, 100}, {0, 60}}},
     };
     ASSERT_TRUE(app->Start()) << app->Error();
     SDL_Window* window = NativeWindow();
@@ -84,16 +97,47 @@
         ASSERT_EQ(engine::Screen::Width(), 90);
         ASSERT_EQ(engine::Screen::Height(), 160);
 
-        PushFinger(SDL_FINGERDOWN, c.touchX, c.touchY, c.winW, c.winH);
+        PushFinger(SDL_FINGERDOWN, c.press.window.x, c.press.window.y, c.winW, c.winH);
         app->Step();
         EXPECT_TRUE(engine::Input::PointerDown());
-        EXPECT_NEAR(engine::Input::PointerPosition().x, c.screenX, 0.01f);
-        EXPECT_NEAR(engine::Input::PointerPosition().y, c.screenY, 0.01f);
+        EXPECT_TRUE(engine::Input::PointerHeld());
+        ExpectNear("pointer at the press", engine::Input::PointerPosition(), c.press.screen);
+        ExpectNear("press position", engine::Input::PressPosition(), c.press.screen);
 
-        PushFinger(SDL_FINGERUP, c.touchX, c.touchY, c.winW, c.winH);
+        PushFinger(SDL_FINGERMOTION, c.drag.window.x, c.drag.window.y, c.winW, c.winH);
+        app->Step();
+        EXPECT_FALSE(engine::Input::PointerDown());
+        EXPECT_TRUE(engine::Input::PointerHeld());
+        ExpectNear("pointer after the drag", engine::Input::PointerPosition(), c.drag.screen);
+
+        PushFinger(SDL_FINGERUP, c.drag.window.x, c.drag.window.y, c.winW, c.winH);
         app->Step();
         EXPECT_TRUE(engine::Input::PointerUp());
+        EXPECT_FALSE(engine::Input::PointerHeld());
+        ExpectNear("pointer at the release", engine::Input::PointerPosition(), c.drag.screen);
     }
+}
+
+TEST_F(WindowTouchTest, FingersOnTheRightAndTopBarsAreHeldAtTheFarEdges) {
+    ASSERT_TRUE(app->Start()) << app->Error();
+    SDL_Window* window = NativeWindow();
+    ASSERT_TRUE(window);
+    // A far edge is the frame's last pixel or the line just past it: one pixel of slack.
+    SDL_SetWindowSize(window, 200, 160);
+    app->Step();
+    PushFinger(SDL_FINGERDOWN, 190, 40, 200, 160);
+    app->Step();
+    EXPECT_NEAR(engine::Input::PointerPosition().x, 90, 1.0f);
+    EXPECT_NEAR(engine::Input::PointerPosition().y, 120, 0.01f);
+    PushFinger(SDL_FINGERUP, 190, 40, 200, 160);
+    app->Step();
+
+    SDL_SetWindowSize(window, 90, 300);
+    app->Step();
+    PushFinger(SDL_FINGERDOWN, 60, 10, 90, 300);
+    app->Step();
+    EXPECT_NEAR(engine::Input::PointerPosition().x, 60, 0.01f);
+    EXPECT_NEAR(engine::Input::PointerPosition().y, 160, 1.0f);
 }
 
 TEST_F(WindowTouchTest, ADragQueuedRightAfterAResizeStaysUnderTheFinger) {
@@ -112,8 +156,17 @@
     // 200 × 400 holds a 200 × 356 frame 22 points down; 320 is 298 points into it.
     ASSERT_EQ(engine::Screen::Width(), 200);
     ASSERT_EQ(engine::Screen::Height(), 356);
-    EXPECT_NEAR(engine::Input::PointerPosition().x, 100, 0.01f);
-    EXPECT_NEAR(engine::Input::PointerPosition().y, 356 - 298, 0.01f);
+    ExpectNear("drag across the resize", engine::Input::PointerPosition(), {100, 356 - 298});
+
+    // The frame is refitted by now and the finger goes on: 122 is 100 points into it.
+    PushFinger(SDL_FINGERMOTION, 50, 122, 200, 400);
+    app->Step();
+    EXPECT_TRUE(engine::Input::PointerHeld());
+    ExpectNear("drag after the refit", engine::Input::PointerPosition(), {50, 356 - 100});
+    PushFinger(SDL_FINGERUP, 50, 122, 200, 400);
+    app->Step();
+    EXPECT_TRUE(engine::Input::PointerUp());
+    EXPECT_FALSE(engine::Input::PointerHeld());
 }
 
 }  // namespace
